Building a gradient table mixes several jobs in one place. The stops go through a hand-written bubble sort whose work grows with the square of the stop count. The single-stop case is tested again for every entry inside the interpolation loop, and the red, green, blue byte layout is spelled out there twice. Please restructure the table building so that sorting uses a standard stable sort, the one-colour case is separate from interpolation, and the loop is short enough to follow. The bytes of every table must stay as they are for stops positioned within 0-1.

BuildGradientTable does three things in one loop body. It handles the single-stop table, it tracks which pair of stops the current entry lies between, and it blends the three channels. The check stops.size() == 1 cannot change while the loop runs, yet it is evaluated for each entry, and its branch has to end in a continue to skip the interpolation below it. The channel order, with shifts 16, 8 and 0 going to bytes 0, 1 and 2, appears once in that branch and again in the three Mix calls.

The sort in SortedStops has a different problem. It is a bubble sort without an early exit, so it makes every pass even when the stops already arrive in order. With 100 stops that is 99 passes and 4950 comparisons, whatever the input. The slider passes only two stops, so nothing is slow there, but the field renderer passes a count of its own, and there is no reason to maintain a quadratic loop for something the standard library provides.

The one property of the sort that matters is that stops at equal positions keep the caller's order, because that order decides which colour lies on which side of a hard edge. That rules out std::sort, which gives no such guarantee. std::stable_sort with a comparison of position using less-than does guarantee it. Take three stops A, B and C at positions 0.5, 0 and 0.5. The present code swaps A and B in the first pass, then leaves A and C alone because 0.5 is not greater than 0.5, which gives B, A, C. The stable sort also gives B, A, C. This needs the algorithm header. A NaN position would break the ordering that the library sort requires, but positions are documented as lying between 0 and 1, so I do not add handling for it.

For the byte layout I want two small helpers beside Mix. WriteColour stores one colour unchanged, and WriteBlend computes the fraction between two stops and stores the mixed result. I considered sending the single-stop case through the blend with the same stop as both start and end, but the position difference would then be zero and the division would no longer give a usable fraction. A plain store is both simpler and exact.

With those helpers, the single-stop table becomes its own loop followed by a return, placed ahead of the interpolation. For the single colour 0x336699, each entry is 0x33, 0x66, 0x99 today and stays so. When entries is zero, both loops run no iterations and the table is returned untouched, as now.

The interpolation loop then only computes t, moves segment on when needed and calls WriteBlend. I keep the fraction expression exactly as it stands, including the fminf clamp at 1.0f, and pass Mix the same arguments in the same order. For black at 0 and 0xFF8000 at 1 with n equal to 4, entry 2 has t equal to 0.5 and a fraction of 0.5, so it comes out as 127, 64, 0 both before and after.

One detail is tempting to alter and I leave it alone. The segment moves on by at most one per entry, so it can lag when several stops fall between two neighbouring entries. With stops at 0, 0.1, 0.2 and 1 and n equal to 2, entry 1 at t 0.5 uses the pair 0.1 and 0.2, and the clamp gives it the colour of the stop at 0.2. Turning that if into a while would change the bytes callers receive, which is a separate decision from this restructuring. I put a short comment there so that the behaviour is at least stated.

A test should pin down whole tables, since identical output is the point. Useful cases are unordered stops, two stops sharing a position with different colours, a single stop, and the two-stop blend above. The function's signature and the ownership of the returned memory do not change, so the renderer, the slider and the existing test calls need no adjustment.

@@ -1,5 +1,6 @@
 #include "render/GradientTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,14 @@
     float position;
 };
 
-// A bubble sort by position, so that stops at equal positions keep the caller's order.
+// The sort by position is stable, so that stops at equal positions keep the caller's order.
 std::vector<Stop> SortedStops(const uint32_t* colours, const float* positions, int count)
 {
     std::vector<Stop> stops;
     for (int i = 0; i < count; i++)
         stops.push_back({colours[i], positions[i]});
-    for (size_t pass = 0; pass + 1 < stops.size(); pass++)
-    {
-        for (size_t i = 0; i + 1 < stops.size() - pass; i++)
-        {
-            if (stops[i].position > stops[i + 1].position)
-                std::swap(stops[i], stops[i + 1]);
-        }
-    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.position < b.position; });
     return stops;
 }
 
@@ -39,6 +34,22 @@
         return 0;
     return static_cast<unsigned char>(static_cast<int>(value));
 }
+
+void WriteColour(unsigned char* entry, uint32_t colour)
+{
+    entry[0] = (colour >> 16) & 0xFF;
+    entry[1] = (colour >> 8) & 0xFF;
+    entry[2] = colour & 0xFF;
+}
+
+// The blend of two stops at position t; past the end stop it stays at the end colour.
+void WriteBlend(unsigned char* entry, const Stop& start, const Stop& end, float t)
+{
+    float fraction = fminf(1.0f, (t - start.position) / (end.position - start.position));
+    entry[0] = Mix(end.colour, start.colour, 16, fraction);
+    entry[1] = Mix(end.colour, start.colour, 8, fraction);
+    entry[2] = Mix(end.colour, start.colour, 0, fraction);
+}
 } // namespace
 
 unsigned char* BuildGradientTable(const uint32_t* colours, const float* positions, int count, int n)
@@ -48,26 +59,20 @@
     if (!table || count < 1)
         return table;
     std::vector<Stop> stops = SortedStops(colours, positions, count);
+    if (stops.size() == 1)
+    {
+        for (size_t i = 0; i < entries; i++)
+            WriteColour(table + 3 * i, stops[0].colour);
+        return table;
+    }
     size_t segment = 0;
     for (size_t i = 0; i < entries; i++)
     {
-        unsigned char* entry = table + 3 * i;
-        if (stops.size() == 1)
-        {
-            entry[0] = (stops[0].colour >> 16) & 0xFF;
-            entry[1] = (stops[0].colour >> 8) & 0xFF;
-            entry[2] = stops[0].colour & 0xFF;
-            continue;
-        }
         float t = i * (1.0f / n);
+        // At most one segment further per entry, even where several stops lie between two entries.
         if (t > stops[segment + 1].position && segment + 2 < stops.size())
             segment++;
-        const Stop& start = stops[segment];
-        const Stop& end = stops[segment + 1];
-        float fraction = fminf(1.0f, (t - start.position) / (end.position - start.position));
-        entry[0] = Mix(end.colour, start.colour, 16, fraction);
-        entry[1] = Mix(end.colour, start.colour, 8, fraction);
-        entry[2] = Mix(end.colour, start.colour, 0, fraction);
+        WriteBlend(table + 3 * i, stops[segment], stops[segment + 1], t);
     }
     return table;
 }
